The crossing checks for TMeshFace leave out promises that the inside test probably rests on. Shared edges and corners are only counted on a flat square, and only in one direction of the segment. The plain triangle is tried in a single order of its corners. Please cover a closed surface as well: a segment leaving it through an edge or corner crosses one triangle, one passing right through crosses two, and one that merely touches it crosses an even number. The answers must also not depend on corner order or segment direction. Existing checks stay.

The property that matters most in the crossing test is a count over many triangles rather than the answer of one triangle. IsCrossedBy promises that every orientation test sees one consistently moved configuration. A segment that passes exactly through a shared edge is therefore crossed by as many of the adjoining triangles as a slightly moved segment would be. PointInMesh counts crossings along a segment and takes their parity, so a single wrong tie turns inside into outside.

At present that promise is counted in one place, the fan of four coplanar triangles at z = 1, with segments along z. Every triangle there lies in the same plane, so the ties at a shared edge always come from the same kind of configuration. On a real body the triangles at an edge or a corner lie in different planes, and a segment can lie in the plane of one of them while it pierces another. A predicate that happened to work only for coplanar neighbours would pass the fan.

The fan also asks each face only about the segment from ends[i] to ends[i + 1]. The reverse question is asked elsewhere for plain segments, but not where the perturbation has to decide. If the decision depended on which end is passed first, the count along a segment would depend on its direction, and the fan would not notice.

The test of the plain triangle has a similar gap. It builds one face from the edges ab, bc and ca, so its corners come in the order a, b, c. TMeshFace documents that the orientation of the triangle is irrelevant to its tests, yet a sign convention that holds for one winding only would pass this test. The importer is unlikely to deliver one winding everywhere, so I want this pinned down.

For the plain triangle I build the face in all six orders of its corners on the same three vertices. Sharing the vertices matters, because the perturbation ranks points by their serial numbers. Six separate copies with their own vertices would have different ranks, and they could rightly disagree in a degenerate case. I permute indices with std::next_permutation and not the pointers, since the relative order of unrelated pointers is not something to rely on.

The existing table of cases then runs against each of the six faces. Take the segment from below, at (0.25, 0.25, -1), to above, at (0.25, 0.25, 1). Today the single face must answer true. With the change all six faces must answer true, and the segment from near to above must give six times false.

Degenerate segments through the rim of that triangle need a different expectation. For the segment from (0.5, 0, -1) to (0.5, 0, 1), which meets the edge ab, either answer is legitimate for a lone triangle, because it depends on which way the perturbation moves the points. I could derive the answer from the serial numbers, but that would repeat the predicate inside its own test. What must hold is that the six faces agree, so the number of crossings is 0 or 6, and the remainder modulo 6 is 0. A count of 3 would reveal a dependence on the winding.

To ask about both directions without repeating the loop, I use a small helper that counts the crossed faces of a mesh. For each face it also expects the same answer with the two ends exchanged. The fan goes through this helper and keeps its expected count of 1, so nothing that it checks today is lost. The rim segments and the two tests on a closed surface use the helper too.

For the closed surface the unit cube from the test shapes is enough. From its centre I go in each of the 26 directions whose components are -1, 0 or 1. They lead to the corners, to the middles of the edges and to the middles of the sides, and in the middle of a side the segment meets a diagonal. So every one of these segments meets an edge or a corner of the triangles. The case with no direction at all is skipped.

A concrete case is the segment from (0.5, 0.5, 0.5) to (1.5, 1.5, 1.5). It passes exactly through the corner (1, 1, 1), where triangles of three sides meet. The centre lies strictly on the inner side of every triangle, and an infinitely small movement cannot change that. Seen from the centre, the surface therefore covers each direction once, so the count must be exactly 1. The present tests never ask this question, and the new one expects 1. The segment from (-0.5, -0.5, -0.5) to the same far end also passes through the corner at the origin, and it must give 2.

An exact count is not justified for segments that only touch the cube. The segment from (0, 2, 1) to (2, 0, 1) meets it in the corner (1, 1, 1) alone. After the perturbation it either misses the cube or cuts off a tiny piece of the corner. Both ends lie outside the closed surface, so the number of crossings is even, but whether it is zero is up to the perturbation. I therefore expect only an even count. I apply the same expectation to segments that touch an edge, run along an edge, lie in the plane of a side, or run along a diagonal.

The rank of the segment ends relative to the mesh matters too, because vertices of a lower serial number move farther. I make one start vertex before the mesh is built and another at the same point afterwards, and test both. BuiltMesh shuffles the vertices, the triangles and their corners for a non-zero seed and keeps them as they stand for 0, so a few seeds also vary the ranks within the mesh. None of the ends is a corner of the mesh, which matters because IsCrossedBy is documented to answer false for a segment that ends in a corner of the triangle.

I considered checking the cube through PointInMesh instead of counting crossings here. That would mix in the box tree and the candidate search, and its segments always run along +x. It would also reduce the count to a parity, so three crossings instead of one would go unnoticed. Counting over the faces directly keeps a failure attributable to the crossing test.

Only test code changes. It needs the algorithm header for the permutation, and I include the memory and vector headers directly as well, since the tests use both. The opening comment speaks only of coplanar triangles, so it has to name the wider promise. For failures, the direction or the two ends of the segment appear in the trace, because a bare count would not show which configuration broke.

@@ -1,6 +1,8 @@
 // TMeshFace: corners taken from the edges, the teardown cascade towards edges and vertices
-// (and what the neighbours see of it), and the crossing test, which must count a segment
-// through a shared edge or corner of coplanar triangles exactly once.
+// (and what the neighbours see of it), and the crossing test, which must not depend on the
+// order of the corners or the direction of the segment, and which must count a segment through
+// a shared edge or corner exactly once where it crosses the surface, flat or closed, and an
+// even number of times where it only touches a closed one.
 #include "foundation/TMeshFace.h"
 
 #include "foundation/TMeshEdge.h"
@@ -11,8 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
+
+namespace
+{
+/// Number of faces of the mesh that the segment from p to q crosses. Every face must give the
+/// same answer for the segment from q to p.
+int CountCrossings(const TTriMesh& mesh, const TMeshVertex& p, const TMeshVertex& q)
+{
+    int crossings = 0;
+    for (const TMeshFace* face : mesh.GetFaces())
+    {
+        const bool crosses = face->IsCrossedBy(&p, &q);
+        EXPECT_EQ(face->IsCrossedBy(&q, &p), crosses) << "with the ends exchanged";
+        crossings += crosses;
+    }
+    return crossings;
+}
+} // namespace
 
 TEST(TMeshFaceTest, CornersComeFromTheFirstEdgeAndTheFirstOtherEnd)
 {
@@ -92,8 +114,18 @@
     auto* a = new TMeshVertex(0, 0, 0);
     auto* b = new TMeshVertex(1, 0, 0);
     auto* c = new TMeshVertex(0, 1, 0);
-    auto* face = new TMeshFace(new TMeshEdge(a, b), new TMeshEdge(b, c), new TMeshEdge(c, a));
-    set.AddFace(face);
+    // The triangle in every order of its corners: six faces on the same three vertices.
+    TMeshVertex* const corners[3] = {a, b, c};
+    int order[3] = {0, 1, 2};
+    do
+    {
+        TMeshVertex* const v[3] = {corners[order[0]], corners[order[1]], corners[order[2]]};
+        set.AddFace(new TMeshFace(new TMeshEdge(v[0], v[1]), new TMeshEdge(v[1], v[2]),
+                                  new TMeshEdge(v[2], v[0])));
+    } while (std::next_permutation(order, order + 3));
+    const std::vector<TMeshFace*> faces = set.GetFaces();
+    ASSERT_EQ(faces.size(), 6u);
+    const TMeshFace* face = faces.front();
     const struct
     {
         const TMeshVertex* p;
@@ -105,7 +137,17 @@
         {&below, nullptr, false}, {nullptr, &above, false}, {&below, &below, false},
     };
     for (const auto& k : cases)
-        EXPECT_EQ(face->IsCrossedBy(k.p, k.q), k.crosses);
+        for (const TMeshFace* f : faces)
+            EXPECT_EQ(f->IsCrossedBy(k.p, k.q), k.crosses);
+
+    // Through an edge or a corner the perturbation decides, but alike for all six faces.
+    const TPoint3D rim[] = {{0.5, 0, 0}, {0.5, 0.5, 0}, {0, 0.5, 0},
+                            {0, 0, 0},   {1, 0, 0},     {0, 1, 0}};
+    for (const TPoint3D& s : rim)
+    {
+        const TMeshVertex p(s.x, s.y, -1), q(s.x, s.y, 1);
+        EXPECT_EQ(CountCrossings(set, p, q) % 6, 0) << "through " << Text(s);
+    }
 
     // A triangle with a repeated corner has no area.
     TMeshEdge* loopEdge = new TMeshEdge(a, a);
@@ -139,6 +181,31 @@
     EXPECT_FALSE(flat->IsCrossedBy(d, &above));
     EXPECT_FALSE(flat->IsCrossedBy(&below, d));
     EXPECT_TRUE(flat->IsCrossedBy(&below, &above));
+}
+
+TEST(TMeshFaceTest, ASegmentOutOfAClosedSurfaceCrossesOneTriangleAndOneRightThroughItTwo)
+{
+    // From the centre of the unit cube towards its corners, the middles of its edges and the
+    // middles of its sides, where a diagonal runs: every segment meets an edge or a corner of
+    // the triangles. The centre is made before and after the mesh.
+    const TPoint3D centre{0.5, 0.5, 0.5};
+    for (const unsigned seed : {0u, 1u, 2u, 3u})
+    {
+        const TMeshVertex early(centre);
+        const BuiltMesh built(UnitCube(), seed);
+        const TMeshVertex late(centre);
+        for (int i = 0; i < 27; ++i)
+        {
+            const TPoint3D way{i % 3 - 1.0, i / 3 % 3 - 1.0, i / 9 - 1.0};
+            if (way.IsZero())
+                continue;
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", towards " + Text(way));
+            const TMeshVertex ahead(centre + way), behind(centre - way);
+            EXPECT_EQ(CountCrossings(built.mesh, early, ahead), 1);
+            EXPECT_EQ(CountCrossings(built.mesh, late, ahead), 1);
+            EXPECT_EQ(CountCrossings(built.mesh, behind, ahead), 2);
+        }
+    }
 }
 
 TEST(TMeshFaceTest, ASegmentThroughSharedEdgesAndCornersOfCoplanarTrianglesCrossesOne)
@@ -175,10 +242,31 @@
         for (std::size_t i = 0; i < ends.size(); i += 2)
         {
             SCOPED_TRACE("segment " + std::to_string(i / 2));
-            int crossings = 0;
-            for (const TMeshFace* face : built.mesh.GetFaces())
-                crossings += face->IsCrossedBy(ends[i].get(), ends[i + 1].get());
-            EXPECT_EQ(crossings, 1);
+            EXPECT_EQ(CountCrossings(built.mesh, *ends[i], *ends[i + 1]), 1);
         }
     }
 }
+
+TEST(TMeshFaceTest, ASegmentThatOnlyTouchesAClosedSurfaceCrossesAnEvenNumber)
+{
+    // Both ends lie outside the unit cube; the start is made before and after the mesh.
+    const TPoint3D segments[][2] = {
+        {{0, 2, 1}, {2, 0, 1}},             // touches a corner
+        {{0.5, 1.5, 0.5}, {1.5, 0.5, 0.5}}, // touches the middle of an edge
+        {{-1, 0, 0}, {2, 0, 0}},            // runs along an edge
+        {{-1, 0.5, 1}, {2, 0.5, 1}},        // lies in the plane of a side
+        {{2, -1, 0}, {-1, 2, 0}},           // runs along the diagonal of a side
+    };
+    for (const auto& s : segments)
+    {
+        SCOPED_TRACE(Text(s[0]) + " to " + Text(s[1]));
+        for (const unsigned seed : {0u, 1u, 2u, 3u})
+        {
+            const TMeshVertex early(s[0]);
+            const BuiltMesh built(UnitCube(), seed);
+            const TMeshVertex late(s[0]), end(s[1]);
+            EXPECT_EQ(CountCrossings(built.mesh, early, end) % 2, 0) << "seed " << seed;
+            EXPECT_EQ(CountCrossings(built.mesh, late, end) % 2, 0) << "seed " << seed;
+        }
+    }
+}
